The hue and saturation tests leave real stored forms untried. The row path runs only on bitmaps whose rows are stored top-down, its only palette depth is 4 bits, and 16-bit pixels never meet a region there. Expected saturation results for coloured pixels all come from the library's own reference routine, so a mistake in that routine would go unnoticed. Please cover bottom-up bitmaps with regions, palettes of 1, 2 and 8 bits, 16-bit pixels in a region, palette indices without an entry, hue turns on gray bitmaps, and full saturation changes checked against independently known results.

The row-path test is a table of cases, each with a depth, a colour order and a region flag. It builds the bitmap without a row direction, so every case uses the default, which is top-down. Regions are given as displayed, while pixels are read back by stored row, and the two numberings agree only for top-down bitmaps. Code that confuses them would pass every present case.

The check itself has the same blind spot. It asks `inside(x, y)` with y as the stored row, which is right today only because the direction never varies. In a bottom-up bitmap of height 4, stored row 0 is displayed row 3. For x = 1 the present expression computes (5 + 0) % 4 = 1 and takes the pixel as inside. The region excludes it, because (5 + 3) % 4 = 0. So a direction field alone is not enough, and the check must translate the row as well.

`Bitmap::storedRow` already does that translation. It returns Height - 1 - y for bottom-up and y otherwise, so it is its own inverse and also turns a stored row into a displayed one. I use it in the check and leave the `inside` pattern alone. The pattern shifts by one pixel per row, so in a four-row bitmap each stored row has a different mask when flipped. A wrong row number therefore shows in every row.

The depths are the second gap. The table has one palette case, at 4 bits, and three places in the test compare `c.bits` with 4 to choose the palette behaviour. Packing at 1 and 2 bits puts more pixels into a byte, so keeping the neighbours outside the region is a harder job there than at 4 bits. At 8 bits a bitmap can be either gray or indexed, and a seven-colour palette makes it clearly indexed. These are the places where a depth-specific mistake would hide.

A 1-bit palette cannot hold the seven colours of the test, so the entries have to depend on the case. I keep the one list and cut it to 4 << bits bytes: two entries at 1 bit, four at 2 bits, and all seven at 4 and 8 bits. Separate lists per depth would be more to read and would gain nothing, because `nearestEntry` works out the expected index from whatever entries it gets. The comment on (50, 200, 97) has to change too, since that exact match exists only where all seven colours fit.

With seven entries, 4-bit and 8-bit pixels can hold indices that have no colour. The kernel's contract says that such a pixel reads as black everywhere, but random filling only produces indices below `ColorCount`, so nothing here tries it. I store index 9 in the first four pixels of row 1. Those pixels should be handled as black and come back as entry 0 inside the region. One of any four neighbouring pixels lies outside the mask, and that one must still hold 9.

For direct colour I add 24-bit, 32-bit and 16-bit bitmaps with a region and bottom-up rows. The 16-bit case uses red, green, blue order, which the table so far tries only at 24 and 32 bits. The 32-bit case gets the opposite order to the present one. I do not add a 32-bit case without a region, because the test also demands that the fourth byte survives, and the kernel promises that only for writes through region spans.

The third gap concerns what the expectations rest on. `saturated` passes the pixel through `qx::saturationRowReference`, and the row test compares the operation with that result. This shows that the fast and the plain form agree, but not that either one is right. If both shared a wrong idea of saturation, each comparison would still succeed. A few results that follow from the colour space itself close that gap.

The two extreme changes suit this well. At -1000 no saturation is left, so all three components equal the largest one. At 1000 the saturation is full, so the largest component stays and the smallest becomes 0. For (200, 100, 50) the first gives (200, 200, 200), and the second gives a colour whose largest component is 200 and whose smallest is 0. I do not state the middle component at 1000, because it depends on how the hue is rounded.

I check these results on both paths. The four colours fill a 2-bit palette, which without a region takes the palette path, and they are also the four pixels of a 24-bit bitmap in each colour order. To store them I need the packed value of a colour. For (200, 100, 50) that is 0xC86432 in blue, green, red order and 0x3264C8 in red, green, blue order. A small helper builds it, so no row conversion of the kernel is involved in setting up the input.

A tempting alternative is to write a complete second hue and saturation model in the test and compare everything with it. I decide against that. Such a model would have to repeat every rounding rule of the reference, so it would either be a copy with the same errors or fail on harmless differences of one step. Exact properties at the ends of the range need no rounding rules, and they fail only for a real mistake.

Gray bitmaps get a hue test of their own, since a gray has no hue to turn. Without a region the palette entries are recomputed, and each must come out as the same gray. With a region the intensities are recomputed, and (v, v, v) has the luminance (8v + 4) >> 3, which is v again. Both the rows and the palette must therefore be identical before and after a turn of 120 degrees. I use eight different intensities from 10 to 220 so that a constant result cannot pass.

The failure message for palette pixels needs more detail. Today it gives only the position, which is enough while there is one palette case. With four depths a bare position does not tell which case failed, so the message also gives the depth. The palette comparison after the operation now covers every case of 8 bits or less. It matters there because pixels outside the region still depend on those entries.

The new expectations rest on the kernel's documented contract and on the definition of the colour space, and no library code has to change for them. The suite should pin down three things: a region follows displayed rows whatever the storage direction, indices are matched within the palette that the bitmap really has, and the ends of the saturation range mean what they say. The one new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,10 @@
-// Hue and saturation operations: order of tests, the angle's shift, the
-// palette path, the row path on direct colour and on gray and palette
-// bitmaps with regions, and release of everything when allocations fail.
+// Hue and saturation operations: order of tests, the angle's shift, the ends
+// of the saturation range, the palette path, the row path on direct colour and
+// on gray and palette bitmaps with regions and rows stored in either
+// direction, and release of everything when allocations fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -33,6 +35,16 @@
     uint8_t p[3] = {c.b, c.g, c.r};
     qx::saturationRowReference(p, 1, d);
     return {p[2], p[1], p[0]};
+}
+
+uint8_t largest(Rgb c) { return std::max({c.r, c.g, c.b}); }
+uint8_t smallest(Rgb c) { return std::min({c.r, c.g, c.b}); }
+
+// The raw value of a 24-bit pixel of this colour: its first stored byte is the lowest.
+uint32_t packed(Rgb c, int32_t order) {
+    const uint32_t first = order == ZO_ORDER_BGR ? c.b : c.r;
+    const uint32_t last = order == ZO_ORDER_BGR ? c.r : c.b;
+    return first | (static_cast<uint32_t>(c.g) << 8) | (last << 16);
 }
 
 // Passing a null bitmap together with the out-of-range 2000 shows which test comes first, since
@@ -83,6 +95,34 @@
     // instead of pure green, and why the blue 50 arrives in red unchanged while green and blue
     // become 200 and 97.
     EXPECT_EQ(turned({200, 100, 50}, 85), (Rgb{50, 200, 97}));
+}
+
+// The largest component is the value of a colour, and a change of saturation keeps it. Without any
+// saturation all three components equal it; at full saturation the smallest is 0. This follows
+// from the colour space alone, so it does not depend on the reference routine being right.
+TEST(PointHueSaturation, FullSaturationChangesKeepTheLargestComponent) {
+    const std::vector<Rgb> colours = {{255, 0, 0}, {200, 100, 50}, {10, 20, 250}, {0, 255, 7}};
+    for (int32_t order : {ZO_ORDER_RGB, ZO_ORDER_BGR}) {
+        for (int32_t change : {-1000, 1000}) {
+            // The same colours as palette entries for the palette path and as pixels for the row
+            // path.
+            Bitmap indexed(4, 1, 2, order, qxtest::paletteEntries(colours));
+            indexed.fillWith([](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
+            Bitmap direct(4, 1, 24, order);
+            direct.fillWith([&](int32_t x, int32_t) { return packed(colours[x], order); });
+            for (Bitmap *bitmap : {&indexed, &direct}) {
+                ASSERT_EQ(Zo_ChangeBitmapSaturation(bitmap->desc(), change), RC_SUCCESS);
+                for (int x = 0; x < 4; ++x) {
+                    const Rgb got = bitmap->color(x, 0);
+                    const int value = largest(colours[x]);
+                    EXPECT_EQ(largest(got), value)
+                        << bitmap->bits() << " bits, change " << change << " at " << x;
+                    EXPECT_EQ(smallest(got), change < 0 ? value : 0)
+                        << bitmap->bits() << " bits, change " << change << " at " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(PointHueSaturation, PalettePathTurnsEntriesOnly) {
@@ -142,26 +182,63 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(region.get(x, y), x == 1 || x == 2 ? lum : 128u);
 }
 
+// A gray has no hue to turn: the palette entries come out as they were without a region, and so do
+// the stored intensities with one.
+TEST(PointHueSaturation, GrayBitmapsAreUnchangedByAHueTurn) {
+    for (bool region : {false, true}) {
+        Bitmap bitmap(4, 2, 0);
+        // Eight different intensities, from 10 to 220.
+        bitmap.fillWith(
+            [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 + 30 * (4 * y + x)); });
+        if (region) pointtest::setRegion(bitmap, 1, 0, 3, 2);
+        const auto rows = bitmap.allRows();
+        const auto palette = bitmap.paletteBytes();
+        ASSERT_EQ(Zo_ChangeBitmapHue(bitmap.desc(), 120), RC_SUCCESS);
+        EXPECT_EQ(bitmap.allRows(), rows) << "region " << region;
+        EXPECT_EQ(bitmap.paletteBytes(), palette) << "region " << region;
+    }
+}
+
 TEST(PointHueSaturation, RowPathOnDirectColourAndPaletteBitmapsInsideTheRegion) {
     std::mt19937 rng(42);
     // Leaves out every fourth pixel of a row, moved by one from row to row: x = 0, 4, 8 in row 0
-    // and x = 3, 7, 11 in row 1. A row is thus several separate runs and not one span.
+    // and x = 3, 7, 11 in row 1. A row is thus several separate runs and not one span. Rows are
+    // numbered as displayed, so taking a stored row for a displayed one in a bottom-up bitmap
+    // gives the wrong pixels in each of the four rows.
     auto inside = [](int32_t x, int32_t y) { return (x * 5 + y) % 4 != 0; };
-    // (50, 200, 97) is what (200, 100, 50) becomes after the 120-degree turn, so that result has
-    // an exact match among the entries. Other results must settle for the nearest one.
-    const auto entries = qxtest::paletteEntries(
+    // (50, 200, 97) is what (200, 100, 50) becomes after the 120-degree turn, so where the palette
+    // holds all seven colours that result has an exact match. Other results must settle for the
+    // nearest one.
+    const auto sevenEntries = qxtest::paletteEntries(
         {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {50, 200, 97}, {255, 255, 255}});
+    constexpr int32_t down = 0, up = ZO_ROWS_BOTTOM_UP;
     struct Case {
         int32_t bits, order;
         bool region;
-    } cases[] = {{24, ZO_ORDER_RGB, false}, {24, ZO_ORDER_BGR, true}, {32, ZO_ORDER_RGB, true},
-                 {16, ZO_ORDER_BGR, false}, {4, ZO_ORDER_BGR, true}};
+        int32_t direction;
+    } cases[] = {{24, ZO_ORDER_RGB, false, down}, {24, ZO_ORDER_BGR, true, down},
+                 {24, ZO_ORDER_RGB, true, up}, {32, ZO_ORDER_RGB, true, down},
+                 {32, ZO_ORDER_BGR, true, up}, {16, ZO_ORDER_BGR, false, down},
+                 {16, ZO_ORDER_RGB, true, up}, {1, ZO_ORDER_BGR, true, down},
+                 {2, ZO_ORDER_BGR, true, up}, {4, ZO_ORDER_BGR, true, down},
+                 {8, ZO_ORDER_BGR, true, up}};
     for (const Case &c : cases) {
+        // As many of the colours as the depth can address: two at 1 bit, four at 2 bits, and all
+        // seven above that. Direct colour has no palette.
+        std::vector<uint8_t> entries;
+        if (c.bits <= 8) {
+            entries = sevenEntries;
+            entries.resize(std::min(entries.size(), size_t{4} << c.bits));
+        }
         for (bool hue : {true, false}) {
-            Bitmap bitmap(19, 4, c.bits, c.order, c.bits == 4 ? entries : std::vector<uint8_t>{});
+            Bitmap bitmap(19, 4, c.bits, c.order, entries, c.direction);
             bitmap.fillRandom(rng);
-            // The 4-bit case needs its region: without one it would take the palette path and
-            // leave the pixels alone.
+            // Index 9 has no entry among the seven and reads as black. One of any four neighbours
+            // lies outside the region and must keep its 9.
+            if (c.bits == 4 || c.bits == 8)
+                for (int x = 0; x < 4; ++x) bitmap.set(x, 1, 9);
+            // The palette cases need their region: without one they would take the palette path
+            // and leave the pixels alone.
             if (c.region) pointtest::setRegionMask(bitmap, inside);
             const auto before = pointtest::colours(bitmap);
             std::vector<uint32_t> stored;
@@ -170,7 +247,7 @@
             ASSERT_EQ(hue ? Zo_ChangeBitmapHue(bitmap.desc(), 120)
                           : Zo_ChangeBitmapSaturation(bitmap.desc(), 400),
                       RC_SUCCESS);
-            if (c.bits == 4) {
+            if (c.bits <= 8) {
                 EXPECT_EQ(bitmap.paletteBytes(), entries);
             }
             // What remains of a byte after storage in a 5-bit field: the top five bits are kept
@@ -181,15 +258,17 @@
                 for (int x = 0; x < 19; ++x, ++i) {
                     // Outside the region the raw stored value is compared, not the colour, so even
                     // a change to another index of the same colour would show.
-                    if (c.region && !inside(x, y)) {
-                        ASSERT_EQ(bitmap.get(x, y), stored[i]) << x << "," << y;
+                    // storedRow is its own inverse, so here it gives the displayed row.
+                    if (c.region && !inside(x, bitmap.storedRow(y))) {
+                        ASSERT_EQ(bitmap.get(x, y), stored[i])
+                            << c.bits << " bits at " << x << "," << y;
                         continue;
                     }
                     Rgb want = hue ? turned(before[i], 85) : saturated(before[i], 102);
                     if (c.bits == 16) want = {widen(want.r), widen(want.g), widen(want.b)};
-                    if (c.bits == 4) {
+                    if (c.bits <= 8) {
                         ASSERT_EQ(bitmap.get(x, y), pointtest::nearestEntry(entries, want))
-                            << x << "," << y;
+                            << c.bits << " bits at " << x << "," << y;
                     } else {
                         ASSERT_EQ(bitmap.color(x, y), want)
                             << c.bits << " bits, order " << c.order << " at " << x << "," << y;
